Dragging a large selection with its pixels does not show the pixels. When the zoomed selection needs more bands than the drag has blocks for, DragImageBuild returns 0 and the user drags only an outline or a frame. For a shaped selection this happens at half as many bands as for a rectangle. Such a selection should be shown as itself while it moves, without holding its whole zoomed picture in memory. DragImageBuild should then return 1. Selections that fit today should keep a block for each band and look as they do now, and a picture that cannot be allocated or read at the press should still give way to the outline.

DragImageBuild zooms the whole selection once, at the press, and keeps the result in bands of fewer than 64 KB, one block for each band. The number of bands is oh divided by rows, rounded up. If that number, doubled for a shaped selection, reaches DRAG_MAX_BLOCKS, the function returns 0. DRAG_MAX_BLOCKS is 16, so a rectangle may have at most 15 bands and a shaped selection at most 7.

Those limits are low for ordinary work. A rectangle of 600 by 600 RGB pixels at actual size has rows of 1800 bytes, so 36 rows fit in a band. With oh at 600 and rows at 36, bands is 17, and 17 is not below 16, so the build gives up. A shaped selection with 300 output rows and the same 36 rows per band makes 9 bands, which count as 18, and it is refused too. Magnifying multiplies the output size, so even smaller selections reach the limit.

The refusal is not about anything being unreadable. It happens because the code ties two things together: the bands the picture is cut into, and the blocks that hold them. DragImageDraw has the same tie, since its loop runs over DragImage.blocks and takes both the pixels and the row count from DragImage.band[i]. Once a band and a block are separate ideas, one block is enough for a picture of any number of bands.

So I keep a block for each band where that works today. Otherwise I allocate only the first band's block and let every band use it in turn. DragImageDraw then walks over all the bands, skips those above or below the canvas as it does now, and for each band in sight fills the block and draws it before moving to the next. Memory stays at one band's worth, and the work of a draw depends on how many bands are in sight rather than on the height of the selection.

Raising DRAG_MAX_BLOCKS would be the obvious alternative, but it only moves the limit. The memory for the picture grows with the square of the magnification, and the constant also sizes the band table in a shared header. Zooming only the part in sight at the press would not work either, because a drag can bring any other part of the selection onto the canvas.

Using one block for every selection would be simpler still, but then small selections would be read and zoomed again on every mouse move for no gain. DragImageDraw is called with the dragged rectangle as the drag goes on, so the cost of one draw matters. Reading again is acceptable for the large case, because a shaped selection already reads its background again for each visible band at every draw.

No new state is needed. bandRows, srcPerBand, outHeight and srcHeight already describe how the picture is cut, so the band count, the output rows of a band and its source rows can be computed from them. The block is shared exactly when the band count is greater than DragImage.blocks. In the shared case blocks is 1 and there are at least 8 bands, so the comparison cannot be ambiguous. In the other case the two numbers are equal.

For the 600-row rectangle, the build now allocates one block of 36 rows, fills it with band 0 and returns 1. With the picture's top at canvas row 0 and a canvas 480 rows high, the draw handles the bands that start at rows 0, 36 and so on up to 468. That is 14 of the 17 bands, and the last of them is cut to 12 rows. For a picture of 500 rows in bands of 216, nothing changes: there are three blocks, the last with 68 rows, and each band is drawn from its own block.

The last band needs care when the block is shared. The block's own rows field is that of a full band, so the draw has to take the height from the band and not from the block, or it would paint leftover rows of the previous band under the picture. In the example of 600 rows, band 16 has 24 rows, and only those 24 may be shown. The source row count for that band is likewise limited to what the selection has left.

Failures differ in the two cases as well. If a fill fails while the block is shared, the block holds pixels, a mask or a background of another band, so I leave that band undrawn. When each band has its own block, the code today ignores the result of the background read, and I keep it that way. At the press, filling the first block still tests that the source and the mask can be read, so an unreadable selection falls back to the outline in time. A failed allocation does so too.

A lifted floating selection is taken out of the document record once the build succeeds, by setting p->floating to -1. That only hides the handle. The buffer remains, and DragImage.source still names it, so later fills can read it. The floating image and the mask must therefore live until DragImageFree. This is probably so already, because DragImageFree puts the floating handle back into the record, but it has to be checked for the drop on another document.

DragImageDraw may also run when there are no blocks at all, and then bandRows can still be 0. Today the loop simply does not run. The band count divides by bandRows, so I compute it only when blocks is greater than 0 and otherwise use 0, which keeps that case as quiet as before.

To keep the draw loop readable, I move the locking, the masking and the RenderBands call for one block into a helper, and the allocation and the fill of a band into helpers of their own. The build and the draw then share the same fill, so a band filled at the press and one filled during a move cannot use different source rows. The comments that say each band is filled at the press need to describe both cases.

A test should build a rectangle of 17 bands and a shaped selection of 8 and expect DragImageBuild to return 1 with DragImage.blocks equal to 1. It should also build one just below each limit and expect as many blocks as bands. Drawing the large ones with the top above the canvas, and again with the last band in sight, should give pixels that match the source on both sides of a band boundary and nothing below the last row. A reduced and a magnified view are worth including, because the source rows per band differ there.

@@ -2,7 +2,9 @@
  * as itself: its rows are zoomed once at the press into bands of fewer
  * than 64 KB, and each move draws the bands at the new place through
  * RenderBands, a mask's band over the image rows read again from under
- * it. Without its pixels a shaped selection shows its outline, drawn once
+ * it. A selection of more bands than there are blocks for keeps a single
+ * block, and each draw zooms the bands in sight into it, one by one.
+ * Without its pixels a shaped selection shows its outline, drawn once
  * into a 1-bit bitmap of a memory DC and laid on the canvas with
  * SRCINVERT; a rectangle, and any selection whose outline would need more
  * than four screens of pixels, shows the dashed frame. Each kind of
@@ -27,7 +29,8 @@
 // single DragImage. DragImagePrepare frees the former drag, then tries DragImageBuild, which fills
 // zoomed bands through DragImageFillRows, and falls back to the outline bitmap; when neither is
 // made, blocks and bitmap stay empty and DragImageDraw paints nothing. DragImageDraw takes the
-// outline if there is a bitmap, else the bands. DragImageFree must end the drag, as it also gives
+// outline if there is a bitmap, else the bands, which it fills itself when they share one block.
+// DragImageFree must end the drag, as it also gives
 // the document back a floating selection hidden by the preparation.
 DRAGIMAGE DragImage;
 
@@ -118,6 +121,26 @@
   GlobalFree(bits);
 }
 
+/* The zoomed selection is cut into bands of bandRows output rows, the last
+ * one perhaps shorter. Each band has a block of its own, or all of them
+ * share the first block when there are more bands than blocks. */
+long BandCount(void) {
+  // Rounded up: 500 rows in bands of 216 make three, the last with 68.
+  return ((long)DragImage.outHeight + DragImage.bandRows - 1) / DragImage.bandRows;
+}
+
+/* Output rows of a band. */
+short BandRows(long band) {
+  const long left = DragImage.outHeight - band * DragImage.bandRows;
+  return left < DragImage.bandRows ? (short)left : DragImage.bandRows;
+}
+
+/* Source rows read for a band. */
+short SourceRows(long band) {
+  const long left = DragImage.srcHeight - band * DragImage.srcPerBand;
+  return left < DragImage.srcPerBand ? (short)left : DragImage.srcPerBand;
+}
+
 // Handles and count go back to 0, so calling it again frees nothing twice.
 void FreeBlocks(void) {
   for (short i = 0; i < DragImage.blocks; i++) {
@@ -128,6 +151,27 @@
       }
   }
   DragImage.blocks = 0;
+}
+
+/* Blocks for the first count bands; FALSE, with no block held, when the
+ * memory is short. */
+BOOL AllocateBlocks(short count) {
+  const DWORD rowBytes = (DWORD)DragImage.outWidth * DragImage.outBytes;
+  for (short i = 0; i < count; i++) {
+    DRAGBAND &b = DragImage.band[i];
+    b.rows = BandRows(i);
+    b.image = GlobalAlloc(GHND, b.rows * rowBytes);
+    b.mask = DragImage.isMask ? GlobalAlloc(GHND, (DWORD)b.rows * DragImage.outWidth) : 0;
+    b.background = DragImage.isMask ? GlobalAlloc(GHND, b.rows * rowBytes) : 0;
+    // Counted before the check, so FreeBlocks also releases a band of which only a part was
+    // allocated.
+    DragImage.blocks = (short)(i + 1);
+    if (!b.image || (DragImage.isMask && (!b.mask || !b.background))) {
+      FreeBlocks();
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 /* One zoomed output row from a source row: replicated by the factor when
@@ -152,11 +196,68 @@
   return DragImage.zoomMode == ZOOM_REDUCE ? (short)(DragImage.outWidth * DragImage.factor) : DragImage.srcWidth;
 }
 
+/* The selection's own pixels of a band, and its mask if it has one, into a
+ * block; 1, or a code of 0 or less. */
+short FillPicture(long band, short block) {
+  const long y0 = band * DragImage.srcPerBand;
+  const short rows = SourceRows(band), columns = SourceColumns();
+  const short r = DragImageFillRows(DragImage.source, DragImage.srcX, (short)(DragImage.srcY + y0), rows, columns,
+                                    DRAG_PART_IMAGE, block);
+  if (r <= 0 || !DragImage.isMask)
+    return r;
+  // The mask is as large as the selection, so it is read from maskX and maskY, not from the
+  // place in the image.
+  return DragImageFillRows(DragImage.mask, DragImage.maskX, (short)(DragImage.maskY + y0), rows, columns,
+                           DRAG_PART_MASK, block);
+}
+
+/* The image under a band into a block, for a picture whose first source
+ * column and row now lie at (x, y) of the image. */
+short FillBackground(long x, long y, long band, short block) {
+  return DragImageFillRows(DragImage.image, (short)x, (short)(y + band * DragImage.srcPerBand), SourceRows(band),
+                           SourceColumns(), DRAG_PART_BACKGROUND, block);
+}
+
+/* Draws the first rows of a filled block with their top at canvas row y,
+ * cut to the canvas's height; width columns from skip on go to left. */
+void DrawBlock(HDC dc, const DRAGBAND &b, long rows, long left, long y, long skip, long width, long bottom) {
+  const short bytes = DragImage.outBytes;
+  const WORD stride = (WORD)(DragImage.outWidth * bytes);
+  // With y = -40, 216 rows and a canvas 150 high, 40 rows are cut and 150 shown.
+  const long cutTop = y < 0 ? -y : 0;
+  const long shown = (y + rows > bottom ? bottom - y : rows) - cutTop;
+  LPBYTE pixels = Lock(b.image);
+  LPBYTE back = DragImage.isMask ? Lock(b.background) : nullptr;
+  LPBYTE mask = DragImage.isMask ? Lock(b.mask) : nullptr;
+  // A masked band is drawn only after all three locks succeed; until then there is nothing to
+  // draw.
+  LPBYTE drawn = DragImage.isMask ? nullptr : pixels;
+  if (pixels && back && mask) {
+    /* The image under the new place, the selected pixels over it. */
+    for (long r = cutTop; r < cutTop + shown; r++) {
+      LPBYTE bp = back + r * stride, pp = pixels + r * stride, mp = mask + r * DragImage.outWidth;
+      for (long x = skip; x < skip + width; x++)
+        if (mp[x] >= 128)
+          memcpy(bp + x * bytes, pp + x * bytes, bytes);
+    }
+    drawn = back;
+  }
+  if (drawn)
+    RenderBands(dc, (short)left, (short)(y + cutTop), (short)width, (short)shown, drawn + cutTop * stride, (short)skip,
+                DragImage.outWidth, (short)shown, stride, DragImage.palette, FALSE, DragImage.outType);
+  if (DragImage.isMask) {
+    Unlock(b.mask);
+    Unlock(b.background);
+  }
+  Unlock(b.image);
+}
+
 } // namespace
 
 // Fills one part of a band from rows of source starting at (x, y), which may lie partly or wholly
 // outside; what is outside becomes 0. Returns 1, -52 for a band that does not exist, or -1 when
-// the block cannot be locked or the rows cannot be opened.
+// the block cannot be locked or the rows cannot be opened. band is the index of a block: when all
+// bands share one block it is 0, whichever rows are read.
 short DragImageFillRows(short source, short x, short y, short height, short width, short part, short band) {
   if (band < 0 || band >= DragImage.blocks)
     return -52;
@@ -209,7 +310,9 @@
   return 1;
 }
 
-// Returns 1 with every band filled, or 0 with no blocks held, so that the caller can fall back to
+// Cuts the zoomed selection into bands and gives each a block. When there are too many bands for
+// that, the first band's block serves them all, and DragImageDraw fills it for each band it shows.
+// Returns 1 with every block filled, or 0 with no blocks held, so that the caller can fall back to
 // the outline.
 short DragImageBuild(HWND view) {
   FreeBlocks();
@@ -270,40 +373,20 @@
     rows = (rows / f < 1 ? 1 : rows / f) * f;
   if (rows < 1)
     return 0;
-  // Rounded up: 500 rows in bands of 216 make three, the last with 68.
-  const long bands = (oh + rows - 1) / rows;
-  if (bands * (DragImage.isMask ? 2 : 1) >= DRAG_MAX_BLOCKS)
-    return 0;
   DragImage.bandRows = (short)rows;
   DragImage.srcPerBand = DragImage.zoomMode == ZOOM_MAGNIFY  ? (short)(rows / f)
                          : DragImage.zoomMode == ZOOM_REDUCE ? (short)(rows * f)
                                                              : (short)rows;
-  for (long i = 0; i < bands; i++) {
-    DRAGBAND &b = DragImage.band[i];
-    b.rows = (short)(i == bands - 1 ? oh - i * rows : rows);
-    b.image = GlobalAlloc(GHND, (DWORD)(b.rows * rowBytes));
-    b.mask = DragImage.isMask ? GlobalAlloc(GHND, (DWORD)b.rows * ow) : 0;
-    b.background = DragImage.isMask ? GlobalAlloc(GHND, (DWORD)(b.rows * rowBytes)) : 0;
-    // Counted before the check, so FreeBlocks also releases a band of which only a part was
-    // allocated.
-    DragImage.blocks = (short)(i + 1);
-    if (!b.image || (DragImage.isMask && (!b.mask || !b.background))) {
-      FreeBlocks();
-      return 0;
-    }
-  }
-  const short srcPerBand = DragImage.srcPerBand;
+  // A band with a mask counts twice. A rectangle of 15 bands gets 15 blocks, one of 17 bands a
+  // single block that all of them share.
+  const long bands = BandCount();
+  const BOOL share = bands * (DragImage.isMask ? 2 : 1) >= DRAG_MAX_BLOCKS;
+  if (!AllocateBlocks(share ? (short)1 : (short)bands))
+    return 0;
+  // A shared block gets the first band here. The draw fills it again, but a source or mask that
+  // cannot be read is then found while the outline can still be made.
   for (short i = 0; i < DragImage.blocks; i++) {
-    const short y0 = (short)(i * srcPerBand);
-    const short n = (short)(y0 + srcPerBand > h ? h - y0 : srcPerBand);
-    short r = DragImageFillRows(DragImage.source, DragImage.srcX, (short)(DragImage.srcY + y0), n, SourceColumns(),
-                                DRAG_PART_IMAGE, i);
-    // The mask is as large as the selection, so it is read from maskX and maskY, not from the
-    // place in the image.
-    if (r > 0 && DragImage.isMask)
-      r = DragImageFillRows(d.mask, DragImage.maskX, (short)(DragImage.maskY + y0), n, SourceColumns(), DRAG_PART_MASK,
-                            i);
-    if (r <= 0) {
+    if (FillPicture(i, i) <= 0) {
       FreeBlocks();
       return 0;
     }
@@ -322,7 +405,8 @@
   DragImage.view = view;
   if (withImage && DragImageBuild(view) > 0) {
     // Takes the lifted pixels out of the document while their picture moves; the copied record
-    // still has the handle, kept for DragImageFree.
+    // still has the handle, kept for DragImageFree. Only the handle is hidden, not the buffer freed,
+    // so a shared block can be filled from DragImage.source during the drag.
     if (d.floating > 0 && d.floatingLifted) {
       if (LPDOCRECORD p = DocLock(ViewGetDocId(view))) {
         p->floating = -1;
@@ -380,48 +464,27 @@
   long width = DragImage.outWidth - skip;
   if (at.left + skip + width > client.right)
     width = client.right - at.left - skip;
-  const short bytes = DragImage.outBytes;
-  const WORD stride = (WORD)(DragImage.outWidth * bytes);
   HPALETTE old = DragImage.palette ? SelectPalette(dc, DragImage.palette, FALSE) : 0;
   if (old)
     RealizePalette(dc);
+  // Without blocks there is nothing to draw, and bandRows may be 0, so the bands are not counted.
+  const long bands = DragImage.blocks > 0 ? BandCount() : 0;
+  const BOOL shared = bands > DragImage.blocks;
   long y = at.top;
-  for (short i = 0; i < DragImage.blocks && width > 0; i++) {
-    const DRAGBAND &b = DragImage.band[i];
-    const long rows = b.rows;
+  for (long i = 0; i < bands && width > 0; i++) {
+    // The band's rows, not the block's: a shared block has room for a full band, and the last band
+    // may be shorter.
+    const long rows = BandRows(i);
     if (y + rows > 0 && y < client.bottom) {
-      // With y = -40, 216 rows and a canvas 150 high, 40 rows are cut and 150 shown.
-      const long cutTop = y < 0 ? -y : 0;
-      const long shown = (y + rows > client.bottom ? client.bottom - y : rows) - cutTop;
-      // Read anew at each draw, since the place has changed and the loop below writes the
-      // selection into this block.
-      if (DragImage.isMask)
-        DragImageFillRows(DragImage.image, (short)first.left, (short)(first.top + (long)i * DragImage.srcPerBand),
-                          DragImage.srcPerBand, SourceColumns(), DRAG_PART_BACKGROUND, i);
-      LPBYTE pixels = Lock(b.image);
-      LPBYTE back = DragImage.isMask ? Lock(b.background) : nullptr;
-      LPBYTE mask = DragImage.isMask ? Lock(b.mask) : nullptr;
-      // A masked band is drawn only after all three locks succeed; until then there is nothing to
-      // draw.
-      LPBYTE drawn = DragImage.isMask ? nullptr : pixels;
-      if (pixels && back && mask) {
-        /* The image under the new place, the selected pixels over it. */
-        for (long r = cutTop; r < cutTop + shown; r++) {
-          LPBYTE bp = back + r * stride, pp = pixels + r * stride, mp = mask + r * DragImage.outWidth;
-          for (long x = skip; x < skip + width; x++)
-            if (mp[x] >= 128)
-              memcpy(bp + x * bytes, pp + x * bytes, bytes);
-        }
-        drawn = back;
-      }
-      if (drawn)
-        RenderBands(dc, (short)(at.left + skip), (short)(y + cutTop), (short)width, (short)shown, drawn + cutTop * stride,
-                    (short)skip, DragImage.outWidth, (short)shown, stride, DragImage.palette, FALSE, DragImage.outType);
-      if (DragImage.isMask) {
-        Unlock(b.mask);
-        Unlock(b.background);
-      }
-      Unlock(b.image);
+      const short block = shared ? (short)0 : (short)i;
+      // A shared block still holds the band filled before this one.
+      BOOL ready = !shared || FillPicture(i, block) > 0;
+      // Read anew at each draw, since the place has changed and DrawBlock writes the selection
+      // into this block. If that fails in a shared block, it holds the rows under another band.
+      if (ready && DragImage.isMask && FillBackground(first.left, first.top, i, block) <= 0)
+        ready = !shared;
+      if (ready)
+        DrawBlock(dc, DragImage.band[block], rows, at.left + skip, y, skip, width, client.bottom);
     }
     // Also for bands out of sight, or those after them would land too high.
     y += rows;
